The heartbeat reports `onConnectFailed` once no control bytes have been read for 5001 ms, even when the delay is our own. This happens while a delegate call for a control packet runs long, while `onConnectSuccess` runs long before the first read, and when the process was stopped or starved and the heartbeat wakes late. A healthy session is then lost.

Count silence only while the link is really waiting for the receiver, and start the count anew after a held-up heartbeat round. Since long delegate calls will no longer cause a disconnect, log them, and log held-up rounds too. A receiver that really falls silent must still be reported after 5001 ms.

The silence check in `heartbeatLoop` is one subtraction. After each sleep of `kHeartbeatInterval` the loop loads `lastTimeReceiverActive`, takes the present time and reports `onConnectFailed` when the difference is at least `kReceiverSilenceMs`, which is 5001. That value is written when a chunk is read and again when the next read is armed. Between those two moments the link is not listening at all, yet the difference keeps growing as if the receiver had gone quiet.

The comment in `armControlRead` shows that this was meant to be covered: a link busy with a long chunk should not take the receiver for silent. Refreshing the value after the chunk only helps if the heartbeat has not found the limit reached in the meantime. It looks about every 300 ms, so any handling that outlasts 5001 ms by a full round is caught while it is still running.

Take a chunk read at 200000 ms whose delegate call takes 7000 ms, with heartbeat checks at 200100 and every 300 ms after that. At 204900 the difference is 4900 and nothing happens. At 205200 it is 5200, so the present lines report a failed connection, although the receiver's later bytes may already be waiting in the socket.

The start of a connection has the same shape. `beginControlConnection` calls `startPingThread`, which starts the clock at once, but the first read is armed only after the delegate's `onConnectSuccess` has returned. An owner that spends more than five seconds there loses a connection on which nobody has tried to read yet.

The second cause is a stall of the whole process. Suppose the last read is at 100000, a check runs at 100200, and the process is stopped from 100250 to 106250. If the heartbeat thread is the first to run again, it computes 6250 and reports the receiver, before the receiving side has had a chance to take what arrived. Nothing in the present check tells this apart from true silence.

For the first cause I pause the clock instead of refreshing it more often. Refreshing before each packet would still fail when a single delegate call takes too long, and that is the likeliest form of the problem. Raising `kReceiverSilenceMs` would only move the threshold and would delay the detection of receivers that really are gone. A pause says what is true: nobody is waiting for the receiver at that moment.

The pause needs no new member. `SilenceClock` is a small view over the existing atomic `lastTimeReceiverActive`, and it sets the top bit while the clock is paused, with the start of the pause in the remaining bits. A steady clock in milliseconds does not come near that bit. State and moment are therefore still read in one atomic load, so the heartbeat can never combine the state of one moment with the time of another. The start, restart, pause and read of the clock all go through this class, so the bit does not leak into the rest of the code.

The order in `armControlRead` matters. The clock is restarted before the read is handed to the socket, because a chunk may arrive immediately and pause the clock again. A restart placed after the read could overwrite that pause. The restart also stays behind the `isCurrentControl` check, so a handler left over from an ended connection cannot start the clock of a newer one.

In `receiveControlChunk` the pause is set under `controlBufMutex_`, after the generation comparison. If the connection ends while its packets are being handled, no read is armed and the clock stays paused; that does no harm, because `startPingThread` restarts it for the next connection. A chunk handed in while there is no connection would also arm no read, so in that case I restart the clock instead of leaving it paused with nothing to resume it.

For the stall, `SilenceWatch` lives in the heartbeat thread and remembers when it last checked. A normal round is about 300 ms; one of 1500 ms or more means that the heartbeat itself was held up, and silence is then counted from the present check. In the stall example the round from 100200 to 106250 is 6050 ms, so the new lines log it and carry on. If the receiver really is dead, checks at 300 ms intervals reach 5100 ms at 111350 and report it then.

I considered subtracting just the stalled part and keeping the silence counted before it. That would detect a dead receiver slightly sooner, but with 4900 ms already on the count the loop could still fire right after waking, before the waiting bytes are handled. A fresh count is simpler and gives the receiving side time to catch up. The price is that a process which stalls again and again within five seconds never reports silence; in that state the measurement means little anyway.

Pausing has a cost as well: a delegate call that never returns used to surface as a failed connection, and now it would not. So when a pause reaches 5001 ms the heartbeat writes one log line for that pause with its length, and it keeps sending heartbeats. In the first example the line appears at 205200, the clock restarts at 207000 when the call returns, and the receiver gets its full allowance from there. Time that a finished read spends queued before its callback runs still counts as silence, because the link learns of those bytes only in the callback.

For a receiver that is simply quiet the rule does not change. The threshold is still 5001 ms, the clock value is still loaded before the present time, and a difference that would be negative still counts as zero. The check that a stop or a newer heartbeat wins stays in front of `onConnectFailed`, and both existing log texts stay. The comment at `kControlReadMax` speaks of a clock refreshed at every read, so I reword it to match the pause.

Tests should pin down four cases. A receiver that accepts and then says nothing is still reported after about five seconds. A delegate that blocks for seven seconds on a control packet gets no `onConnectFailed` while the receiver is healthy, and the same holds for a block in `onConnectSuccess`. A receiver that goes quiet after such a block is reported about five seconds after the call returns. The stall is harder to provoke; stopping and continuing a child process that runs the link for six seconds is probably the most direct way.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,10 +29,98 @@
 // keeps sending requests but never reads its answers would otherwise grow the queue forever.
 constexpr int64_t kControlWritesPendingLimit = 16384;
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(300);
+// A heartbeat round takes about one interval. One that takes this long was held up on this
+// side (the process stopped, or starved of the processor), and whatever the receiver sent
+// meanwhile may still be waiting to be read.
+constexpr uint64_t kHeartbeatStallMs = 1500;
+static_assert(kHeartbeatStallMs > static_cast<uint64_t>(kHeartbeatInterval.count()),
+              "an ordinary round is no stall");
+static_assert(kHeartbeatStallMs < kReceiverSilenceMs,
+              "a stall must be recognised before it can pass for silence");
 // Control bytes read at most at once (4096 packets): a receiver that sends megabytes in a
-// burst is handled in chunks that take a moment each, and the silence clock, refreshed at
-// every read, never sees the link's own work on a huge chunk as the receiver's silence.
+// burst is handled in chunks that take a moment each. The silence clock is paused while a
+// chunk is handled and restarted when the next read is armed.
 constexpr uint64_t kControlReadMax = uint64_t{64} * 1024;
+
+// The silence clock: a view of the link's `lastTimeReceiverActive`, which is only touched
+// through it. The clock runs while the link waits for the receiver and is paused while the
+// link itself keeps the receiver waiting (no read is armed then). State and moment share the
+// one atomic value, so that a reader never sees the one without the other: the top bit, which
+// steady milliseconds never reach, marks a pause, and the rest is the moment it began.
+class SilenceClock {
+ public:
+  // One look at the clock: since when it has been running or, if `paused`, standing still.
+  struct Reading {
+    uint64_t since = 0;
+    bool paused = false;
+  };
+
+  explicit SilenceClock(std::atomic<uint64_t>& value) : value_(value) {}
+
+  // The receiver's silence counts from now on.
+  void restart() { value_ = NetStream::steadyMilliSeconds(); }
+  // No silence counts until the next `restart`.
+  void pause() { value_ = NetStream::steadyMilliSeconds() | kPausedBit; }
+
+  Reading read() const {
+    const uint64_t value = value_.load();
+    return {value & ~kPausedBit, (value & kPausedBit) != 0};
+  }
+
+ private:
+  static constexpr uint64_t kPausedBit = uint64_t{1} << 63;
+  std::atomic<uint64_t>& value_;
+};
+
+// Judges the silence clock once per heartbeat round. Owned by one heartbeat thread and used
+// by it alone.
+class SilenceWatch {
+ public:
+  enum class Verdict {
+    Waiting,         // nothing to report
+    LinkStalled,     // this round was held up: the silence is counted anew from here
+    LinkBusy,        // the clock has been paused for long; answered once per pause
+    ReceiverSilent,  // the receiver has kept the link waiting for too long
+  };
+
+  explicit SilenceWatch(uint64_t now) : lastCheck_(now) {}
+
+  // `clock` must have been read before `now` was taken.
+  Verdict check(const SilenceClock::Reading& clock, uint64_t now) {
+    const uint64_t round = elapsed(lastCheck_, now);
+    lastCheck_ = now;
+    const bool stalled = round >= kHeartbeatStallMs;
+    if (stalled) countFrom_ = now;
+    if (clock.paused) return checkPause(clock.since, now);
+    if (stalled) {
+      measured_ = round;
+      return Verdict::LinkStalled;
+    }
+    measured_ = elapsed(std::max(clock.since, countFrom_), now);
+    return measured_ >= kReceiverSilenceMs ? Verdict::ReceiverSilent : Verdict::Waiting;
+  }
+
+  // The milliseconds behind the last verdict other than `Waiting`: the length of the round,
+  // of the pause or of the silence.
+  uint64_t measured() const { return measured_; }
+
+ private:
+  // A read that lands between two looks at the clock cannot make a difference wrap.
+  static uint64_t elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+  Verdict checkPause(uint64_t pausedSince, uint64_t now) {
+    const uint64_t paused = elapsed(pausedSince, now);
+    if (paused < kReceiverSilenceMs || pausedSince == reportedPause_) return Verdict::Waiting;
+    reportedPause_ = pausedSince;
+    measured_ = paused;
+    return Verdict::LinkBusy;
+  }
+
+  uint64_t lastCheck_;
+  uint64_t countFrom_ = 0;      // the end of the last stall; silence before it does not count
+  uint64_t reportedPause_ = 0;  // the start of the last pause answered with `LinkBusy`
+  uint64_t measured_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +253,9 @@
   controlUp_ = true;
   *generation = controlGeneration_.load();
   startPingThread();
+  // The delegate hears of the connection before its first read is armed. However long it
+  // takes over that, the receiver is not silent: the first read starts the clock.
+  SilenceClock{lastTimeReceiverActive}.pause();
   return true;
 }
 
@@ -176,10 +269,9 @@
   // Under the lock: a `disconnect` cannot come between the check and the read, so a read of
   // an ended connection never lands on the next one. The generation rides as the tag.
   if (!isCurrentControl(generation)) return;
-  // The chunk has been handled: the receiver's silence counts from here, not from the
-  // moment the chunk was read, so that a link busy with a long chunk does not take the
-  // receiver for silent.
-  lastTimeReceiverActive = steadyMilliSeconds();
+  // The link waits for the receiver again: its silence counts from here. Before the read is
+  // handed over, because its chunk may come at once and pause the clock again.
+  SilenceClock{lastTimeReceiverActive}.restart();
   controlSocket->readDataWithTimeout(-1, nullptr, 0, kControlReadMax,
                                      static_cast<long>(generation));
 }
@@ -248,18 +340,20 @@
   // The previous thread is not waited for: the new generation makes it end at its next check.
   const uint64_t generation = ++pingGeneration;
   pingThreadRunning = true;
-  lastTimeReceiverActive = steadyMilliSeconds();
+  // Also ends a pause left by a chunk whose connection ended while it was handled.
+  SilenceClock{lastTimeReceiverActive}.restart();
   std::thread([weak = weak_from_this(), generation] { heartbeatLoop(weak, generation); }).detach();
 }
 
 void NetStream::stopPingThread() { pingThreadRunning = false; }
 
 void NetStream::sendHeartBeat() {
-  lastTimeReceiverActive = steadyMilliSeconds();
+  SilenceClock{lastTimeReceiverActive}.restart();
   heartbeatLoop(weak_from_this(), pingGeneration.load());
 }
 
 void NetStream::heartbeatLoop(const std::weak_ptr<NetStream>& weak, uint64_t generation) {
+  SilenceWatch watch(steadyMilliSeconds());
   for (;;) {
     {
       // The link is held only for one round, so dropping it ends the thread.
@@ -275,18 +369,31 @@
     auto self = weak.lock();
     if (!self) return;
     // Silence is measured on the steady clock, so that a step of the wall clock can neither
-    // end a healthy session nor keep a dead one. The last read is taken before the present
-    // moment: a read that lands in between cannot make the difference wrap.
-    const uint64_t last = self->lastTimeReceiverActive.load();
+    // end a healthy session nor keep a dead one. The silence clock is read before the present
+    // moment is taken.
+    const SilenceClock::Reading clock = SilenceClock{self->lastTimeReceiverActive}.read();
     const uint64_t now = steadyMilliSeconds();
-    if (now > last && now - last >= kReceiverSilenceMs) {
-      // A stop or a newer heartbeat that came meanwhile wins.
-      if (self->heartbeatRunning(generation)) {
-        nslog("receiver timeout. going to disconnect.");
-        if (auto d = self->delegate()) d->onConnectFailed();
-      }
-      nslog("sendHeartBeat exit.");
-      return;
+    switch (watch.check(clock, now)) {
+      case SilenceWatch::Verdict::Waiting:
+        break;
+      case SilenceWatch::Verdict::LinkStalled:
+        nslog("heartbeat held up for %llu ms; receiver silence counted anew",
+              static_cast<unsigned long long>(watch.measured()));
+        break;
+      case SilenceWatch::Verdict::LinkBusy:
+        // Not the receiver's fault, so no reason to disconnect; but a delegate call that
+        // never returns would otherwise leave no trace.
+        nslog("control connection not read for %llu ms: a delegate call is still running",
+              static_cast<unsigned long long>(watch.measured()));
+        break;
+      case SilenceWatch::Verdict::ReceiverSilent:
+        // A stop or a newer heartbeat that came meanwhile wins.
+        if (self->heartbeatRunning(generation)) {
+          nslog("receiver timeout. going to disconnect.");
+          if (auto d = self->delegate()) d->onConnectFailed();
+        }
+        nslog("sendHeartBeat exit.");
+        return;
     }
   }
 }
@@ -404,7 +511,15 @@
     std::lock_guard<std::mutex> lock(controlBufMutex_);
     // A chunk of an ended connection: its bytes belong to no packet of the current one.
     if (controlGeneration_.load() != generation) return;
-    lastTimeReceiverActive = steadyMilliSeconds();
+    // Until the next read is armed the receiver waits for the link, not the link for the
+    // receiver. Should the connection end before that, the next one restarts the clock.
+    SilenceClock clock{lastTimeReceiverActive};
+    if (isCurrentControl(generation)) {
+      clock.pause();
+    } else {
+      // Without a connection no read will be armed, and nothing would end a pause.
+      clock.restart();
+    }
     packets = reassembleControlData(controlBuf, controlBufLen, data);
   }
   for (const auto& packet : packets) {
